Correct the SHA-1 code for the x86 SHA extensions so that the register kept beside ABCD between groups of four steps holds what it is said to hold. Its comment promises E plus the group's message words. In fact it holds plain E before the first group and the older ABCD after every group, so one field has two meanings and its description fits neither. Anyone adjusting the rounds or the final addition by that comment would get wrong digests. The field should have one accurately described meaning, and the digests must stay exactly as they are.

The defect is in the contract of the `e` field of `Registers`, not in the arithmetic. The comment says that the field is E plus the group's message words, ready for the next SHA1RNDS4. The loop in `sha1CompressShaNi` fills it with plain E, without any message words, and `fourSteps` then overwrites it with `r.abcd` before running the rounds. The sum that the comment describes exists only in the local variable `e` inside `fourSteps`. At no group boundary does the field hold it.

The first block of the message "abc", taken from the standard initial state, shows this. E is 0xC3D2E1F0 and the first message word is 0x61626380. Before group 0 the highest lane of `r.e` is 0xC3D2E1F0, while the documented sum would be 0x25354570. After group 0 the highest lane is 0x67452301, which is the starting A and not E at all. Group 1 passes that value to SHA1NEXTE, which rotates it left by 30 bits to 0x59D148C0 and adds message word 4, which is zero here. The result is right, but it is right because the field contradicts its comment.

The double meaning also explains the `Group == 0` conditional. Group 0 must add its words to E directly, whereas every later group must let SHA1NEXTE rotate an old A. The closing line of the loop, `_mm_sha1nexte_epu32(r.e, e)`, has the same trap: read with the comment, it seems to rotate E once more, although it really derives the last E from the ABCD that stood before the last group. A maintainer who trusted the comment and used a plain addition there would break every digest.

Rewriting the comment alone would be the smallest remedy, but it would have to describe two contents for one field and say when each applies. I prefer to separate them. The field becomes `previous` and means only the ABCD before the last group, while E travels as an ordinary argument to the one group that needs it. Seeding the field with E rotated left by two bits would also make group 0 uniform, since SHA1NEXTE would undo the rotation, but that costs extra instructions per block and is harder to explain than an explicit first group.

To make this work, I split the two jobs of `fourSteps`. `groupWords` keeps the existing selection of message words, stores them in the same slot of `r.words` and returns them. `fourSteps` then takes an operand that already is E plus those words, records the old ABCD in `previous` and runs SHA1RNDS4 with the same `Group / 5` selector. `eightySteps` forms the operand by plain addition for group 0 and with SHA1NEXTE for the rest, so the sequence passed to it shrinks from 20 entries to 19 and each index is shifted by one.

Two details need care. Before the first group there is no earlier ABCD, so `previous` starts as zero, and the field's comment says so; group 0 never reads it. In the fold expression, `r.previous` and the call to `groupWords` are arguments of the same SHA1NEXTE call, and their evaluation order is not fixed. That is harmless, because `groupWords` writes only to `r.words`. The comma fold still runs the groups in ascending order.

For the "abc" block the new lines give the same values at each stage: group 0 receives 0x25354570 in its highest lane, `previous` then holds 0x67452301 there, and group 1 receives 0x59D148C0. Across blocks, `e` and `abcd` are still carried by the loop, and a `count` of zero still skips it. The signature of `sha1CompressShaNi` stays as it is, so it still matches the `Sha1Compress` pointer type through which the digest picks an implementation at run time.

Since no result changes, a test should pin down equality rather than a new value. On a processor with the SHA extensions, it should compare `sha1CompressShaNi` with `sha1CompressPortable` for one block and for several consecutive blocks, starting from both the standard state and an arbitrary one. The case with several blocks matters most, because it feeds the E derived from `previous` into the next block's first group. A wrong final E would therefore spread through the whole state.

@@ -24,14 +24,16 @@
 
 struct Registers {
     __m128i abcd;
-    __m128i e;         // E plus the group's message words, for the next SHA1RNDS4
+    __m128i previous;  // ABCD before the last group, whose A gives the E after it;
+                       // zero until the first group has run
     __m128i words[4];  // message words of the last four groups
 };
 
-// Steps 4 Group to 4 Group + 3. SHA1NEXTE derives the group's E from A as it
-// stood four steps back, which is why the old ABCD is kept.
+// The message words of steps 4 Group to 4 Group + 3, read from the block for the
+// first four groups and derived from the last four groups' words after that.
+// They take the place of the oldest words in r.
 template <int Group>
-QRN_SHA_INLINE void fourSteps(Registers& r, const std::uint8_t* block) {
+QRN_SHA_INLINE __m128i groupWords(Registers& r, const std::uint8_t* block) {
     __m128i& w = r.words[Group & 3];
     if constexpr (Group < 4) {
         w = loadWords(block + 16 * Group);
@@ -40,15 +42,26 @@
                                              r.words[(Group + 2) & 3]),
                                r.words[(Group + 3) & 3]);
     }
-    const __m128i e = Group == 0 ? _mm_add_epi32(r.e, w) : _mm_sha1nexte_epu32(r.e, w);
-    r.e = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, Group / 5);
+    return w;
 }
 
+// Steps 4 Group to 4 Group + 3. The operand is the group's message words with E
+// already added to the highest lane.
+template <int Group>
+QRN_SHA_INLINE void fourSteps(Registers& r, __m128i wordsPlusE) {
+    r.previous = r.abcd;
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, wordsPlusE, Group / 5);
+}
+
+// The first group takes E as the state has it. For the groups after it, counted
+// from zero in Groups, SHA1NEXTE derives E from A as it stood four steps back.
 template <int... Groups>
-QRN_SHA_INLINE void eightySteps(Registers& r, const std::uint8_t* block,
+QRN_SHA_INLINE void eightySteps(Registers& r, __m128i e, const std::uint8_t* block,
                                 std::integer_sequence<int, Groups...>) {
-    (fourSteps<Groups>(r, block), ...);
+    fourSteps<0>(r, _mm_add_epi32(e, groupWords<0>(r, block)));
+    (fourSteps<Groups + 1>(
+         r, _mm_sha1nexte_epu32(r.previous, groupWords<Groups + 1>(r, block))),
+     ...);
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        Registers r{abcd, e, {}};
-        eightySteps(r, blocks + 64 * i, std::make_integer_sequence<int, 20>());
-        e = _mm_sha1nexte_epu32(r.e, e);
+        Registers r{abcd, _mm_setzero_si128(), {}};
+        eightySteps(r, e, blocks + 64 * i, std::make_integer_sequence<int, 19>());
+        // The E after step 79 comes from the A before the last group.
+        e = _mm_sha1nexte_epu32(r.previous, e);
         abcd = _mm_add_epi32(r.abcd, abcd);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
